A file name longer than 259 bytes is cut at exactly 259 bytes when its directory entry is serialized, even if that point lies inside a multi-byte UTF-8 character. The stored name then ends in a partial character and is no longer valid UTF-8, so it may display badly or be rejected later.

Such a name should end after its last complete character, which can leave it up to three bytes shorter than 259. Names that fit, and long names where the limit splits no UTF-8 character, must be stored exactly as today. The entry layout stays the same.

Serialize copies the name into the field at offset 224 with a length of std::min(fileName.size(), kMaxNameLength). That limit counts bytes and takes no account of what the bytes mean. For plain ASCII this is harmless, because every byte is a character. For a name with multi-byte characters, the 259th byte can be the first or a middle byte of a sequence whose remainder is dropped.

Parse does nothing to hide this. It takes the bytes up to the first zero, or 259 of them, and assigns them to fileName, so the damaged tail comes back as part of the name. TDIRManager.cpp writes and reads its entries through exactly these two functions, so a name cut this way is what the program works with after the entry is loaded again. Any code that later treats the name as UTF-8 will probably show a replacement character or refuse the conversion.

A concrete case is 258 letters "a" followed by "é", which is C3 A9 in UTF-8, 260 bytes in total. Today the field receives the 258 letters and a lone C3. With the new length rule I start at index 259, the first byte that does not fit, and find A9, a continuation byte. One step back is C3 at index 258, which announces two bytes and so ends at 260, beyond the limit. The name is therefore cut to 258 bytes and ends with the last "a". The longest loss comes from 256 letters followed by a four-byte character such as F0 9F 98 80: today F0 9F 98 is stored after the letters, and afterwards only the 256 letters are.

The cut belongs in Serialize, because that is where the bytes are lost and where the complete name is still available. Repairing the tail in Parse instead would be tempting, since it would also clean up entries that already carry a partial character. However, it would change the name under which an existing file is known, and the entry would no longer serialize to the bytes it was read from. I leave Parse's behaviour alone and only say in its comment that such a name is returned as it was stored.

Nothing in DirEntry states the encoding of fileName; it is a plain std::string. I expect UTF-8, but a name in a single-byte code page is possible, so the rule must not shorten names merely because a high byte sits near the limit. The cut moves back only if a lead byte is found within the three bytes before index 259, its announced length crosses the limit, the whole sequence is present in the name, and every byte after the lead is a continuation byte. If any of these fails, the length stays 259 as it is now. For example, 258 letters followed by E9 and "b" are still cut after E9, because the byte at index 259 is not a continuation byte.

This is deliberately not a full UTF-8 validator. The lead byte table leaves out C0, C1 and anything above F4, which never start a valid character, but I do not check for overlong forms or surrogates inside a sequence. A name with such defects is malformed before it reaches Serialize, and repairing it is a different job. It also only concerns code points: a base letter followed by a combining mark can still lose the mark, and what remains is valid UTF-8.

The size test comes first, so a name of 259 bytes or fewer is copied whole whatever it contains. That keeps the promise that a parsed entry serializes back to the same bytes, including an entry whose name already ends in a partial character, because Parse returns at most 259 bytes. For longer names, index 259 always exists, so the backward search reads inside the string, and it stops at index 256 at the latest.

The layout needs no change. The record is zero-filled before anything is copied, so the one to three bytes given up by an earlier cut remain zero and Parse stops at the first of them. The std::min call goes away, but the algorithm header is still needed, since std::all_of is a natural fit for testing the continuation bytes. The comments on the zero fill and on the cut should describe the new lengths.

Tests should serialize and parse both UTF-8 examples and expect 258 and 256 bytes. They should also cover a two-byte character that ends exactly at byte 259 and must survive, a 300-letter ASCII name that still gives 259 bytes, and the E9 name that must stay at 259. One more case should parse a 259-byte name ending in a lone C3 and check that it serializes to identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a DirEntry to and from its fixed 512-byte little-endian layout, and produces the time
  * stamps entries carry. Serialize and Parse use the same offsets, so a parsed entry re-serializes
- * to the same bytes for names up to 259 characters. StoreTimeNow builds a 100-ns UTC count from
- * the platform's local clock value.
+ * to the same bytes for names up to 259 characters. A longer name is cut to fit its field, without
+ * splitting a UTF-8 character. StoreTimeNow builds a 100-ns UTC count from the platform's local
+ * clock value.
  */
 #include "store/engine/DirEntry.h"
 
@@ -16,9 +17,42 @@
 
 namespace store {
 
+namespace {
+
+// Bytes that a UTF-8 character takes, judged by its first byte; 0 when the byte cannot start one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of leading bytes of `name` that go into the name field: all of them when they fit,
+// otherwise 259, or up to 3 fewer when a cut at 259 would split a UTF-8 character. Bytes that do
+// not form a UTF-8 character across the limit (a single-byte code page) are cut at 259.
+size_t StoredNameLength(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  // Goes back from the first byte that does not fit to the start of its character. A character
+  // has at most 3 continuation bytes, so the start lies at most 3 bytes before the limit.
+  size_t start = kMaxNameLength;
+  while (start > kMaxNameLength - 3 && IsUtf8Continuation(name[start])) --start;
+  const size_t end = start + Utf8SequenceLength(static_cast<uint8_t>(name[start]));
+  if (end <= kMaxNameLength || end > name.size()) return kMaxNameLength;
+  const bool whole =
+      std::all_of(name.begin() + start + 1, name.begin() + end, IsUtf8Continuation);
+  return whole ? start : kMaxNameLength;
+}
+
+}  // namespace
+
 void DirEntry::Serialize(uint8_t* out) const {
   // Zero-filling first leaves the reserved bytes zero and keeps the 260-byte name field
-  // zero-terminated, because at most 259 name bytes are copied.
+  // zero-terminated, because at most 259 name bytes are copied. Bytes given up by an earlier cut
+  // stay zero too, so Parse finds the end of the shortened name.
   std::memset(out, 0, kDirEntryBytes);
   platform::StoreU32(out, static_cast<uint32_t>(firstMapPageNo));
   platform::StoreI64(out + 4, size);
@@ -31,8 +65,9 @@
   out[220] = isDirectory;
   out[221] = isDeleted;
   out[222] = hasPassword;
-  // Longer names are cut to 259 bytes here.
-  std::memcpy(out + 224, fileName.data(), std::min(fileName.size(), kMaxNameLength));
+  // Longer names are cut here, to 259 bytes or to the end of the last whole UTF-8 character
+  // before that.
+  std::memcpy(out + 224, fileName.data(), StoredNameLength(fileName));
 }
 
 DirEntry DirEntry::Parse(const uint8_t* in) {
@@ -50,7 +85,8 @@
   e.hasPassword = in[222];
   const char* name = reinterpret_cast<const char*>(in + 224);
   // strnlen stops at the first zero byte or after 259 bytes, so an unterminated field still yields
-  // at most 259 characters.
+  // at most 259 characters. A stored name that already ends inside a UTF-8 character is returned
+  // as it stands, so that it serializes to the same bytes again.
   e.fileName.assign(name, strnlen(name, kMaxNameLength));
   return e;
 }
